The zoom-in rows in gestures_data repeat the same drag positions and expected gesture, which hides the rectangle and range that each row is about. The limits check also goes through a local that nothing else uses. Make the table easier to read and extend, keeping its rows and checks as they are.

Four rows in gestures_data describe a drag that zooms in: "rounded outwards", "inside the limits", "on the grid stays" and "within one step". Each one streams the values 10 and 200 for firstX and lastX, followed by int(SpectrumZoom::GESTURE_ZOOM_IN), and wraps onto a second line to fit the expected range. Only the name, the rectangle and that range differ, yet a reader has to compare the middle of all four rows to be sure of it. The limits check at the top has a smaller problem of the same sort: it stores SpectrumZoom::limits() in full, and the only use of that local is the QCOMPARE directly below.

I want the shared values stated once, so I put a small lambda, addZoomIn, in front of these rows. It takes the three things that vary and streams the complete row. A member function would work too, but only this table needs the helper, and a local lambda keeps the fixed drag positions beside the rows that depend on them. I leave the tap and leftward rows written out. "narrow is a tap" ends at 20 rather than 200, and the leftward row runs from 200 to 10, so their positions are part of what they say. A helper covering them as well would need those parameters back. For the limits check, I pass SpectrumZoom::limits() straight to QCOMPARE.

The stored data must not change. For "on the grid stays", the present row streams QRectF(500, -60, 100, 20), 10, 200, the zoom-in gesture and "500 600 -60 -40". With the helper, the call passes the name, the same rectangle and the same text, and the lambda streams those five values in the same order. The zoomed column is a QString. The expected range is already a string literal, so taking it as const char* keeps the same conversion that QTest applies to text in a row today.

No new case is needed, because this is a pure restructuring. The four names stay, so selecting a single row by name still works, and the order of the rows is the same. The comments about snapping and about the limits stay directly above the rows they explain. The limits check still expects 150, 1000, -100 and 20, and it still runs before any row is added, which matters because the rows depend on those numbers.

@@ -22,23 +22,22 @@
         QTest::addColumn<QString>("zoomed"); // freqMin freqMax ampMin ampMax, for a zoom in
         // Every row below depends on these limits: 150 to 1000 in frequency and -100 to 20 in
         // amplitude.
-        const SpectrumRange full = SpectrumZoom::limits();
-        QCOMPARE(full, SpectrumRange({150, 1000, -100, 20}));
+        QCOMPARE(SpectrumZoom::limits(), SpectrumRange({150, 1000, -100, 20}));
         QTest::newRow("narrow is a tap") << QRectF(433.2, -80, 8, 30) << 10 << 20 << int(SpectrumZoom::GESTURE_TAP) << "";
         QTest::newRow("flat is a tap") << QRectF(300, -80, 200, 1) << 10 << 200 << int(SpectrumZoom::GESTURE_TAP) << "";
         // Here firstX is greater than lastX, so the drag went leftwards.
         QTest::newRow("leftwards zooms out") << QRectF(300, -80, 200, 30) << 200 << 10 << int(SpectrumZoom::GESTURE_ZOOM_OUT) << "";
+        // The remaining rows are the same rightward drag over different rectangles.
+        const auto addZoomIn = [](const char* name, const QRectF& rect, const char* zoomed) {
+            QTest::newRow(name) << rect << 10 << 200 << int(SpectrumZoom::GESTURE_ZOOM_IN) << zoomed;
+        };
         // x 123..377 snaps out to 100..400 in steps of 50, and 100 is raised to the 150 limit; y
         // -77.5..-57.1 snaps out to -80..-50 in steps of 10.
-        QTest::newRow("rounded outwards") << QRectF(123, -77.5, 254, 20.4) << 10 << 200
-                                         << int(SpectrumZoom::GESTURE_ZOOM_IN) << "150 400 -80 -50";
+        addZoomIn("rounded outwards", QRectF(123, -77.5, 254, 20.4), "150 400 -80 -50");
         // Snapping gives 400..1050 and -120..30, which the limits cut to 1000, -100 and 20.
-        QTest::newRow("inside the limits") << QRectF(420, -115, 590, 140) << 10 << 200
-                                          << int(SpectrumZoom::GESTURE_ZOOM_IN) << "400 1000 -100 20";
-        QTest::newRow("on the grid stays") << QRectF(500, -60, 100, 20) << 10 << 200
-                                          << int(SpectrumZoom::GESTURE_ZOOM_IN) << "500 600 -60 -40";
-        QTest::newRow("within one step") << QRectF(980.2, 15.2, 9.5, 4) << 10 << 200
-                                        << int(SpectrumZoom::GESTURE_ZOOM_IN) << "950 1000 10 20";
+        addZoomIn("inside the limits", QRectF(420, -115, 590, 140), "400 1000 -100 20");
+        addZoomIn("on the grid stays", QRectF(500, -60, 100, 20), "500 600 -60 -40");
+        addZoomIn("within one step", QRectF(980.2, 15.2, 9.5, 4), "950 1000 10 20");
     }
     void gestures()
     {
